Text that goes to the page as a JavaScript string literal is only partly cleaned up today. Bytes that are not valid UTF-8 are copied into the script as they are, although the user info answer already substitutes replacement characters for them. The control characters U+0080 to U+009F also go through raw, while the ASCII controls are escaped. A broken device text can therefore leave the page without a usable answer. Such bytes should arrive as U+FFFD and those controls as escapes. Well-formed text without those controls must produce the same literal as now.

javaScriptStringLiteral() walks the text byte by byte. A switch handles quotes, backslashes, line breaks and tabs. After it come the branches for ASCII controls, for "</" and for the two separators U+2028 and U+2029. Whatever is left falls into the last branch, which appends the byte unchanged. For well-formed text that is right, because the bytes of a multi-byte character are copied one after another and end up together again.

The last branch never asks whether those bytes form a character. A lone 0xE9, which is how a Latin-1 text spells an accented e, is neither below 0x20 nor equal to 0x7F, and it does not start a separator, so it lands in the literal as it is. A script is text, and the web view controller passes the result of callbackScript() to evaluateJavaScript(). What the web view does with a script that is not UTF-8 still has to be checked. Probably it refuses the script or alters it on the way in, and in either case the page does not get a dependable answer.

userInfoAnswer() has already settled this question for its own texts. It dumps its JSON with the replace error handler, and the comment there says that such texts are written with replacement characters rather than refused. The literal should follow the same policy. The texts that depend on it are the ones that do not pass through that dump, which are probably the device model and the device id.

The second gap has the same cause. The header promises that line breaks and "other controls" are escaped, but the present condition knows only the ASCII ones. U+0085 is a control character too, and its UTF-8 form is the two bytes 0xC2 0x85. Neither byte matches the condition, so the character goes out raw. A page can probably still read it, so this is the milder half of the problem, but the escaping is not what the function claims.

Both gaps exist because the loop decides on bytes where the question is about characters. The separator branch shows the strain already: it compares three bytes by hand and then moves the index by two, with a comment to explain the step. I therefore want the loop to decode one character at a time and to decide on its code point. The separators then become two plain comparisons, and the C1 controls become a range.

The obvious alternative is to run the text through UTF16::validUTF8() first and leave the loop alone. That would repair the broken bytes, but it would not help with U+0080 to U+009F, which would need yet another hand-written byte pattern next to the one for the separators. It would also mean a separate pass over the text before the loop. The price of my choice is a small UTF-8 decoder local to this code, and I accept that because the loop needs the code point anyway.

decodeCharacter() answers the code point, the number of bytes it covers and whether those bytes were valid. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four of the lead bytes. After 0xE0 and 0xF0 this refuses overlong forms, after 0xED it refuses encoded surrogates, and after 0xF4 it refuses values above U+10FFFF.

When a sequence breaks off, the decoder reports only the bytes that fitted so far, and the next call starts at the byte that did not fit. This matters for text such as 0xE2 0x80 followed by the letter b. The first two bytes become one replacement character and the b survives, because it is looked at again as a character of its own. I believe the JSON library's replace handler counts in the same way, so both answers should show the same number of replacement characters for the same damage. The reported length is at least 1 in every case, so the loop always moves forward.

Take the text "Caf" followed by the single byte 0xE9. Under the present lines the literal is a quote, the three letters, the raw byte 0xE9 and a quote, which is not valid UTF-8. Under the new lines 0xE9 asks for two continuation bytes and finds the end of the text, so the decoder reports one invalid byte. The literal becomes 'Caf\ufffd', and the page reads three letters and a replacement character.

For the two bytes 0xC2 0x85 the present lines copy both bytes between the quotes. The new lines decode them to 0x85, needsUnicodeEscape() accepts that value because it lies between 0x7F and 0x9F, and the literal becomes '\u0085'. The page reads the same single character as before, so here only the spelling of the script changes and not the value.

The output for other text has to stay byte for byte what it is, since the existing tests compare literals exactly. ASCII controls were written as \u00 and two lowercase hex digits. appendUnicodeEscape() writes four lowercase digits, which gives the same text for values below 0x100, and it yields \u2028 and \u2029 for the separators. The cases of the switch stay as they are and now compare against the code point. A valid character that needs no escape is copied as the slice of bytes it came from, so Chinese text and emoji pass through unchanged.

A replacement character that is genuinely in the text is valid UTF-8, so it is copied raw, while one that stands for damage is written as \ufffd. The page cannot tell them apart and has no need to. The valid flag exists so that well-formed text containing U+FFFD keeps its present literal. The check for "</" now looks at the byte after the decoded character, which is the same byte as before because "<" takes one byte. When "<" is the last character, the bounds check stops the lookup as it does now.

Two comments have to follow. The overview at the top should say that text which is not UTF-8 still reaches the page, and the comment in userInfoAnswer() should point out that the literal now treats such text alike. No signature changes, so the callers compile as they are, and callbackScript("Callback_X", "o'k") still gives the call that its test expects.

A test should pin the broken forms one by one: a stray continuation byte, a sequence cut off at the end of the text, a sequence interrupted by a letter, an overlong form and an encoded surrogate. The surrogate bytes 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 does not fit after 0xED and neither remaining byte can start a character. On the other side I would pin U+007F, U+0080 and U+009F as escaped, and U+00A0, a genuine U+FFFD and a four-byte emoji as copied. Together these cases fix both ends of the range and show that sound text is left alone.

@@ -2,7 +2,8 @@
  * Reads commands and ids out of the messages a page posts and builds the script text that answers
  * them. A message passes through messageBody() first, then command() and positiveId() pick out its
  * members. An answer such as the one from userInfoAnswer() becomes a call through
- * callbackScript(), which quotes it with javaScriptStringLiteral(). isOwnSite() decides separately
+ * callbackScript(), which quotes it with javaScriptStringLiteral(). Text that is not UTF-8 still
+ * goes out, with replacement characters for its broken bytes. isOwnSite() decides separately
  * whether an address belongs to the app's site. None of the functions keeps state.
  */
 #include "App/Web/ZUVWebBridge.h"
@@ -29,6 +30,66 @@
     // equals one that spells out 443.
     if (url.port()) return *url.port();
     return url.isHTTPS() ? 443 : 80;
+}
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;  // the bytes it takes in the text, at least 1
+    bool valid;     // false when the bytes are not UTF-8
+};
+
+// The character that starts at `start`, which has to lie inside `text`. Of a broken sequence only
+// the bytes that fitted are taken, so the byte that did not fit is read again as a new start.
+DecodedCharacter decodeCharacter(std::string_view text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {kReplacementCharacter, 1, false};
+    }
+
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {kReplacementCharacter, i, false};
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high) return {kReplacementCharacter, i, false};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length, true};
+}
+
+bool needsUnicodeEscape(char32_t codePoint) {
+    // The controls of ASCII, then DEL with the controls that follow it.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+    // Line and paragraph separators end a line in older scripts.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Four digits, so only for code points up to U+FFFF.
+void appendUnicodeEscape(std::string& literal, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    literal += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) literal += kHex[(codePoint >> shift) & 0xF];
 }
 
 std::optional<int64_t> idFromText(const std::string& text) {
@@ -77,12 +138,15 @@
 }
 
 std::string javaScriptStringLiteral(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string literal = "'";
     literal.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const DecodedCharacter character = decodeCharacter(text, start);
+        // Moved on here already, so that the cases below can simply continue.
+        next += character.length;
+        switch (character.codePoint) {
             case '\'': literal += "\\'"; continue;
             case '"': literal += "\\\""; continue;
             case '\\': literal += "\\\\"; continue;
@@ -91,24 +155,15 @@
             case '\t': literal += "\\t"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            literal += "\\u00";
-            literal += kHex[c >> 4];
-            literal += kHex[c & 0xF];
-        } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') {
+        // Broken bytes carry the replacement character as their code point.
+        if (!character.valid || needsUnicodeEscape(character.codePoint)) {
+            appendUnicodeEscape(literal, character.codePoint);
+        } else if (character.codePoint == U'<' && next < text.size() && text[next] == '/') {
             // A script block in the page would end at "</script>".
             literal += "<\\/";
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // Line and paragraph separators end a line in older scripts.
-            literal += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // The character takes three bytes; the loop's own step skips the first and this the
-            // other two.
-            i += 2;
+            ++next;
         } else {
-            literal += static_cast<char>(c);
+            literal += text.substr(start, character.length);
         }
     }
     literal += "'";
@@ -134,7 +189,8 @@
     if (!record->token.empty()) answer["token"] = record->token;
     answer["online"] = signedIn && myself && person && person->uid == myself->uid;
     // Texts that are not UTF-8 are written with replacement characters
-    // rather than refused.
+    // rather than refused, as javaScriptStringLiteral() does with the
+    // texts it is given directly.
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
